The image route test for refused names proves less than it seems to. Several names it expects a 404 for, such as the one with upper-case digits, have no file behind them. They would get the same 404 from a route that accepted the name and then found nothing to open. Make each refused name answer for a file that really is in place, so that the check fails if the name rule loosens. Also cover names that just miss the picture name form: a wrong digit count, a non-hex digit, and the ending of the other picture kind. Keep all present checks.

The route has one 404 for two different situations: the name is not a picture name, or the name is acceptable but no picture can be served for it. `OtherNamesAndFilesAreNotFound` checks both through one list of paths, and it compares only the status and the error text. Those are identical in the two situations, so a case says something about the name rule only when a readable file stands where the name would lead.

In the present lines that holds for `notes.txt` and `pic.SVG`, which are written to `images()` before the requests. It does not hold for the others. Nothing creates `x.png`, `b.png` or `tolvex-0123456789ABCDEF.png`. The file `secret.png` does exist, but in `data_dir()`, as the target of the symbolic link. The pictures live in `generated_images` under the models directory, so one level up from there is the models directory, which is probably not `data_dir()` itself. The `..%2Fsecret.png` case therefore most likely points at nothing too.

Take `/api/images/tolvex-0123456789ABCDEF.png`. Today a route that matched hex digits without regard to case would accept the name, fail to open the file and answer 404 with "Generated image not found on this node", so both expectations would pass. With a file of that exact name holding `picture`, the same loosened route would answer 200 and the status expectation would fail. The correct route answers 404 either way, because a picture name has lower-case digits.

I could just add more `std::ofstream` lines to the existing setup, but the link between a name and its file would stay implicit, and the next name added to the list could easily lack its file again. I prefer a separate test with a table that pairs each requested name with the file it would open, relative to the pictures' directory. The loop writes the file and then makes the request, so a row cannot be added without saying what stands behind it. The existing test keeps the empty name, the link, the directory, the FIFO and the absent file, where the reason for the 404 is what is or is not on disk.

The encoded names need some care. `a%2F..%2Fb.png` can be read in two ways: as a literal file name, or decoded as `a/../b.png`. The table has a row for each reading, and the directory `a` is created first because the system needs it to exist to resolve the decoded form. `..%2Fsecret.png` gets its file one level above `images()`. The link's target in `data_dir()` stays as it is, since it serves the link case.

The near misses follow from the documented form of a generated name: `tolvex-` with `.png` or `vec-` with `.svg`, and 16 lower-case hex digits between. I add 15 digits, 17 digits, a `g` in the last place, and each prefix with the other kind's ending. A looser pattern could let any of these through, and the present list has none of them. For example, `vec-0123456789abcdef.png` would pass a check that looks at the prefix and the extension separately.

Two guards keep the new test from passing for the wrong reason in its turn. `put` does not report a failed write, so each row asserts that `slurp` reads `picture` back before the request goes out. The test also stores the same content under `tolvex-0123456789abcdef.png` and expects it to be served. That shows that a file made this way is acceptable to the route, so the name is what differs in the refused rows.

Both tests now need the same pair of expectations on the reply. I put them in a fixture helper, `expect_not_found`, so the status and the message are stated once and the path is still printed on failure. Every path requested today is still requested, with the same two checks. The change concerns the test alone, and the route should need nothing, provided it applies the documented name form as I expect.

@@ -32,6 +32,12 @@
     return m[1].str();
   }
   fs::path images() { return engine::generated_images_dir(*state->engine); }
+  // Expects the route's one 404 for `path`.
+  void expect_not_found(const std::string& path) {
+    auto r = call("GET", path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.error(), "Generated image not found on this node") << path;
+  }
   static std::string header(const std::string& raw, const std::string& name) {
     const auto at = raw.find("\r\n" + name + ": ");
     if (at == std::string::npos) return "";
@@ -92,6 +98,39 @@
   }
 }
 
+// Every name here has a readable file behind it, so the 404 comes from the
+// name: without the file, an accepted name would get the same reply.
+TEST_F(ImageRoutes, FilesUnderOtherNamesAreNotFound) {
+  struct Case {
+    const char* name;  // as the request has it
+    const char* file;  // what it would open, from the pictures' directory
+  };
+  const Case cases[] = {
+      {"../x.png", "../x.png"},
+      {"a%2F..%2Fb.png", "a%2F..%2Fb.png"},
+      {"a%2F..%2Fb.png", "b.png"},
+      {"..%2Fsecret.png", "../secret.png"},
+      {"notes.txt", "notes.txt"},
+      {"pic.SVG", "pic.SVG"},
+      {"tolvex-0123456789ABCDEF.png", "tolvex-0123456789ABCDEF.png"},
+      {"tolvex-0123456789abcde.png", "tolvex-0123456789abcde.png"},      // 15 digits
+      {"tolvex-0123456789abcdef0.png", "tolvex-0123456789abcdef0.png"},  // 17 digits
+      {"tolvex-0123456789abcdeg.png", "tolvex-0123456789abcdeg.png"},    // not a hex digit
+      {"tolvex-0123456789abcdef.svg", "tolvex-0123456789abcdef.svg"},    // the other kind's ending
+      {"vec-0123456789abcdef.png", "vec-0123456789abcdef.png"},
+  };
+  fs::create_directory(images() / "a");  // "a/../b.png" resolves only when it exists
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    tolvex::testing::put(images(), c.file, "picture");
+    ASSERT_EQ(slurp(images() / c.file), "picture");
+    expect_not_found(std::string("/api/images/") + c.name);
+  }
+  // The same content under a picture's name is served.
+  tolvex::testing::put(images(), "tolvex-0123456789abcdef.png", "picture");
+  EXPECT_EQ(call("GET", "/api/images/tolvex-0123456789abcdef.png").text, "picture");
+}
+
 TEST_F(ImageRoutes, OtherNamesAndFilesAreNotFound) {
   const std::string secret = (data_dir() / "secret.png").string();
   std::ofstream(secret) << "outside";
@@ -99,26 +138,14 @@
   fs::create_symlink(secret, images() / valid);                  // a link out of the directory
   fs::create_directory(images() / "tolvex-aaaaaaaaaaaaaaaa.png");  // not a regular file
   ASSERT_EQ(::mkfifo((images() / "vec-bbbbbbbbbbbbbbbb.svg").c_str(), 0600), 0);  // must not block the reader
-  std::ofstream(images() / "notes.txt") << "not a picture name";
-  std::ofstream(images() / "pic.SVG") << "<svg/>";
   const char* paths[] = {
       "/api/images/",
-      "/api/images/../x.png",
-      "/api/images/a%2F..%2Fb.png",
-      "/api/images/..%2Fsecret.png",
-      "/api/images/notes.txt",
-      "/api/images/pic.SVG",
-      "/api/images/tolvex-0123456789ABCDEF.png",
       "/api/images/tolvex-0123456789abcdef.png",
       "/api/images/tolvex-aaaaaaaaaaaaaaaa.png",
       "/api/images/vec-bbbbbbbbbbbbbbbb.svg",
       "/api/images/tolvex-cccccccccccccccc.png",  // no such file
   };
-  for (const char* path : paths) {
-    auto r = call("GET", path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.error(), "Generated image not found on this node") << path;
-  }
+  for (const char* path : paths) expect_not_found(path);
 }
 
 }  // namespace
